When the NYX18 driver places absolute functions and constants, it passes each requested address to the linker without checking it. A function can therefore cover the reset vector, a fixed interrupt vector or another absolute function, or leave program memory, and the driver says nothing. In final links that place the runtime psects (`RT_CLINK`), we want a warning naming the psect and its address when an absolute psect overlaps a fixed vector or another absolute psect, starts below the code offset, or starts or ends outside its class. The linker options must stay exactly as they are.

`target_absolute_psect_options` walks the symbols, and for a name ending in `_absaddr` or `_absconstaddr` it builds a `-p` option from the stem and the symbol's value. With `_foo_absaddr` at 0x2000 that gives `-p_foo_text=2000h`. The value goes straight from `symt_symbolValue` into the option text, and nothing compares it with any other placement.

The fixed vector addresses come from `vectorOptions`. It puts `reset_vec` at the code offset, `intcode` 8 above it when `INTF_HIGH` is set, and `intcodelo` 0x18 above it when `INTF_LOW` is set. These two groups of options never meet in the driver, so a clash between them is at best left to the linker. The driver is in a better position to report it, because it still knows that the address came from an absolute request.

A start address alone is not enough to find a clash. A function at 0x10 does not share an address with the low-priority vector at 0x18, yet it covers that vector as soon as it is longer than 8 bytes. The symbol table that holds the symbols also answers `symt_psectSize`, so I can compare whole ranges using the sizes of the prelink. I ask `symt_hasPsect` first and take a missing psect as size 0. Size 0 means that the psect occupies nothing and cannot overlap anything.

The next question is where the check belongs. The loop that emits the options looks natural, but it probably runs too early. The start-up code sets the interrupt flags through `nyx18link_setIntFlags`, and `target_absolute_psect_options` is called before the start-up module of its link, so on the final link the flags may not be settled yet. `target_param_psect_options` belongs to the final link, has just called `target_linker_options`, and already runs `asyncResetCheck` as a diagnostic. At that point the flags are the ones that chose the vector options, so I put the new check directly after `asyncResetCheck`.

That position is behind the early return for links without `RT_CLINK`. This suits the vector part, since the vectors are runtime psects and are not placed in such a link. It also means that such a link gets no placement warnings of any kind, which is why the task is limited to links that place the runtime psects.

The option loop and the check must agree on what an absolute symbol is and which psect it names. I therefore move the decoding of the two suffixes into one helper that fills a small record with the psect name, class, address and size. The loop prints `-p%s=%lXh` from that record. The name now already contains `_text` or `_const`, so the resulting text is identical: `_foo_absaddr` at 0x2000 still gives `-p_foo_text=2000h`, and the options still follow the order of the symbol iterator.

For the same reason the vector distances should exist only once. I name 8 and 0x18 as `VECTOR_HIGH` and `VECTOR_LOW` and use them both in `vectorOptions` and in the list of fixed vectors that the check reads. The enum has `unsigned long` as its underlying type, so that `o + VECTOR_HIGH` still matches the `%lX` conversions. With both flags set and an offset of 0x1000 the option remains `-preset_vec=01000h,intcode=01008h,intcodelo=01018h,powerup,init`.

Only vectors with an address of their own count as fixed. With flags of 0, `intcode` and `intcodelo` appear in the option without an address, so a function at 8 is legitimate and must not be warned about. With `INTF_VECTORED` alone only `reset_vec` has an address. Testing the `INTF_HIGH` and `INTF_LOW` bits separately gives the right list in both cases.

Take an offset of 0, `INTF_LOW`, an `_absaddr` symbol with stem `_foo` at 0x10, a `_foo_text` of 0x20 bytes and an `intcodelo` of 4 bytes. Today the driver emits `-p_foo_text=10h` and `intcodelo=018h` and stays silent. With the check it emits the same two placements and also warns that `_foo_text` at 10h overlaps `intcodelo` at 18h. If `_foo_text` is only 8 bytes long it ends at 0x17, so there is no warning, because the comparison treats the end as exclusive.

Absolute psects also have to be compared with each other. I keep the symbol names already visited in a `Vector` and compare each new psect with the earlier ones, so that a pair is reported once. Decoding the earlier names again costs a few lookups, but absolute requests are probably rare, and it avoids allocating a record for each of them. Psect names are interned, so comparing the pointers is enough to stop a psect from being reported against itself should a symbol name turn up twice.

For the range check I use the total list of the class, `CODE` for functions and `CONST` for constants, rather than its free ranges. `target_reserve_absolute` marks ranges as used, so a correctly placed absolute psect could otherwise be reported because of its own reservation. If the class is missing or has no ranges, there is nothing to compare with and the check stays quiet. With a total of 0 to 0x1FFFF, a psect at 0x1FFF0 with 0x20 bytes ends at 0x2000F and is reported, although its start is valid. It still has to be checked that `CONST` covers all the program memory in which an absolute constant may lie.

An address below the code offset gets its own message, because the cause is different: the program was moved up and this psect was not. With an offset of 0x1000 and a function at 0x800, the message gives both numbers. It replaces the class message for that psect, since a second complaint about the same address would add nothing. Overlaps are still examined after it.

These reports should be warnings and not errors. The linker still decides whether the placement is possible, and a build that succeeds today should not fail in the driver because of this check. A numbered message would need an entry in the message database, so I use `alert_typedText`, which takes a level and free text. I choose level 1; whether the default threshold lets that level through should be confirmed.

A test should load a symbol table with the psect bounds, set the flags, and run `target_param_psect_options` with an output hook. It should pin the overlap at 0x18 with `INTF_LOW`, the silence for the 8-byte psect that ends just before it, and the silence for a function at 8 when the flags are 0. Two overlapping absolute functions should give one warning, and a psect that runs past the end of `CODE` should also give one. The test should also compare the option list with today's list, since the option texts must not change.

@@ -26,7 +26,12 @@
 // nothing on its first call after a reset and handles the stack and the absolute psects from the
 // second on. The interrupt flags must be set before target_linker_options runs under RT_CLINK,
 // since they choose the vector layout.
+// target_param_psect_options also warns of absolute psects that collide or leave program memory;
+// a warning changes no option.
 enum : uint64_t { PRAGMACONFIG_DRIVER = 1, ERRATA_RESETRAM = 0x2000, STACK_MODEL_COMPILED = 1 };
+
+/* Distances of the fixed interrupt code from the code offset. */
+enum : unsigned long { VECTOR_HIGH = 8, VECTOR_LOW = 0x18 };
 
 // Flags of 0, the state after a reset, select the layout without fixed interrupt addresses.
 // Clearing linksSeen makes the next link count as the first again.
@@ -155,6 +160,38 @@
   return u && strcmp(u, tail) == 0 ? u : nullptr;
 }
 
+/* A psect that a -p option puts at a fixed address. */
+struct PlacedPsect {
+  const char *name;
+  const char *cls;         /* the class whose addresses it has to keep to; null for none */
+  uint64_t address, size;  /* the size is the prelink's; 0 for an empty or unknown psect */
+};
+
+static void setPlacedPsect(PlacedPsect *p, const char *name, const char *cls, uint64_t address) {
+  p->name = name;
+  p->cls = cls;
+  p->address = address;
+  p->size = symt_hasPsect(name) ? symt_psectSize(name) : 0;
+}
+
+// Returns 0 when symbol asks for no absolute psect. Otherwise the symbol's value becomes the
+// address of the psect named after its stem: _foo_absaddr with value 0x2000 places _foo_text at
+// 2000h, and _foo_absconstaddr would place _foo_const. The psect name is interned.
+static int absolutePsect(const char *symbol, PlacedPsect *p) {
+  const char *u, *name, *cls;
+  if ((u = endsWith(symbol, "_absaddr")) != nullptr) {
+    name = stringcache_printf("%s_text", stringcache_prefix(symbol, (uint32_t)(u - symbol)));
+    cls = "CODE";
+  } else if ((u = endsWith(symbol, "_absconstaddr")) != nullptr) {
+    name = stringcache_printf("%s_const", stringcache_prefix(symbol, (uint32_t)(u - symbol)));
+    cls = "CONST";
+  } else {
+    return 0;
+  }
+  setPlacedPsect(p, name, cls, symt_symbolValue(symbol));
+  return 1;
+}
+
 void target_absolute_psect_options(Vector *list) {
   // The first link has no addresses to offer yet, so it is only counted.
   if (gLink18.linksSeen++ == 0) return;
@@ -163,13 +200,8 @@
   // null. It is restarted after the walk as well, so that no position is left over.
   symt_iterSymbols(0);
   for (const char *s; (s = symt_iterSymbols(1)) != nullptr;) {
-    const char *u;
-    // The symbol's value becomes the address of the psect named after its stem: _foo_absaddr with
-    // value 0x2000 gives -p_foo_text=2000h, and _foo_absconstaddr would place _foo_const.
-    if ((u = endsWith(s, "_absaddr")) != nullptr)
-      add_link_option_f(list, "-p%s_text=%lXh", stringcache_prefix(s, (uint32_t)(u - s)), (unsigned long)symt_symbolValue(s));
-    else if ((u = endsWith(s, "_absconstaddr")) != nullptr)
-      add_link_option_f(list, "-p%s_const=%lXh", stringcache_prefix(s, (uint32_t)(u - s)), (unsigned long)symt_symbolValue(s));
+    PlacedPsect p;
+    if (absolutePsect(s, &p)) add_link_option_f(list, "-p%s=%lXh", p.name, (unsigned long)p.address);
   }
   symt_iterSymbols(0);
 }
@@ -193,10 +225,10 @@
   // together with another one reaches the assertion.
   switch (gLink18.intFlags) {
   case 0: add_link_option_f(list, "-preset_vec=0%lXh,intcode,intcodelo,powerup,init", o); break;
-  case INTF_LOW: add_link_option_f(list, "-preset_vec=0%lXh,intcode,intcodelo=0%lxh,powerup,init", o, o + 0x18); break;
-  case INTF_HIGH: add_link_option_f(list, "-preset_vec=0%lXh,intcode=0%lXh,intcodelo,powerup,init", o, o + 8); break;
+  case INTF_LOW: add_link_option_f(list, "-preset_vec=0%lXh,intcode,intcodelo=0%lxh,powerup,init", o, o + VECTOR_LOW); break;
+  case INTF_HIGH: add_link_option_f(list, "-preset_vec=0%lXh,intcode=0%lXh,intcodelo,powerup,init", o, o + VECTOR_HIGH); break;
   case INTF_LOW | INTF_HIGH:
-    add_link_option_f(list, "-preset_vec=0%lXh,intcode=0%lXh,intcodelo=0%lxh,powerup,init", o, o + 8, o + 0x18);
+    add_link_option_f(list, "-preset_vec=0%lXh,intcode=0%lXh,intcodelo=0%lxh,powerup,init", o, o + VECTOR_HIGH, o + VECTOR_LOW);
     break;
   case INTF_VECTORED:
     add_link_option_f(list, "-preset_vec=0%lXh", o);
@@ -204,6 +236,17 @@
     break;
   default: DB_ASSERT(!"unknown interrupt flags"); break;
   }
+}
+
+// Fills fixed with the psects that vectorOptions gives an address of their own under the current
+// interrupt flags, and returns their number. Interrupt code without its flag is left out, since
+// the linker is then free to put it elsewhere.
+static int fixedVectors(PlacedPsect fixed[3], uint64_t o) {
+  int n = 0;
+  setPlacedPsect(&fixed[n++], "reset_vec", nullptr, o);
+  if (gLink18.intFlags & INTF_HIGH) setPlacedPsect(&fixed[n++], "intcode", nullptr, o + VECTOR_HIGH);
+  if (gLink18.intFlags & INTF_LOW) setPlacedPsect(&fixed[n++], "intcodelo", nullptr, o + VECTOR_LOW);
+  return n;
 }
 
 void target_linker_options(Vector *list) {
@@ -270,12 +313,62 @@
   if (total) alert_msg(1232);
 }
 
+/* Warns when an absolute psect starts below the code offset or leaves its class. */
+static void placementRangeCheck(const PlacedPsect *p, uint64_t offset) {
+  if (p->address < offset) {
+    alert_typedText("1", "psect \"%s\" at %lXh starts below the code offset %lXh", p->name, (unsigned long)p->address,
+                    (unsigned long)offset);
+    return;
+  }
+  // The total list is asked and not the free ranges: the psect's own addresses may already be
+  // marked used, as target_reserve_absolute does.
+  MemoryClass *c = nyx18mem_findClass(p->cls);
+  if (c == nullptr || c->total == nullptr) return;
+  uint64_t last = p->size ? p->address + p->size - 1 : p->address;
+  if (last <= LIST_NO_ADDRESS && in_discrete_range(c->total, (uint32_t)p->address) && in_discrete_range(c->total, (uint32_t)last))
+    return;
+  alert_typedText("1", "psect \"%s\" at %lXh-%lXh is not within class %s", p->name, (unsigned long)p->address,
+                  (unsigned long)last, p->cls);
+}
+
+/* Warns when two placed psects share an address; an empty psect shares none. */
+static void placementOverlapCheck(const PlacedPsect *p, const PlacedPsect *q) {
+  // Names of absolute psects are interned, so equal pointers mean the same psect.
+  if (p->name == q->name || p->size == 0 || q->size == 0) return;
+  if (p->address >= q->address + q->size || q->address >= p->address + p->size) return;
+  alert_typedText("1", "psect \"%s\" at %lXh overlaps psect \"%s\" at %lXh", p->name, (unsigned long)p->address, q->name,
+                  (unsigned long)q->address);
+}
+
+// Needs the interrupt flags of the final link and the prelink's symbol table. Each absolute psect
+// is compared with the fixed vectors and with the absolute psects before it, so that a pair is
+// reported once.
+static void absolutePlacementCheck(void) {
+  uint64_t offset = nyx18mem_codeOffset();
+  PlacedPsect fixed[3];
+  int vectors = fixedVectors(fixed, offset);
+  Vector *seen = vec_new();  /* the names of the absolute symbols visited so far */
+  symt_iterSymbols(0);
+  for (const char *s; (s = symt_iterSymbols(1)) != nullptr;) {
+    PlacedPsect p, q;
+    if (!absolutePsect(s, &p)) continue;
+    placementRangeCheck(&p, offset);
+    for (int i = 0; i < vectors; i++) placementOverlapCheck(&p, &fixed[i]);
+    for (uint32_t i = 0; i < vec_size(seen); i++)
+      if (absolutePsect((const char *)vec_elementAt(seen, i), &q)) placementOverlapCheck(&p, &q);
+    vec_add(seen, s);
+  }
+  symt_iterSymbols(0);
+  vec_destroy(seen);
+}
+
 // The list already contains what target_linker_options adds. The parameter part reads symbols and
 // psects, so the symbol table must be loaded before this runs.
 void target_param_psect_options(Vector *list) {
   target_linker_options(list);
   if (!(co.runtime & RT_CLINK)) return;
   asyncResetCheck();
+  absolutePlacementCheck();
   // A nonzero value puts the parameters in COMRAM, and no bank is then looked up.
   if (symt_symbolValue("___rparam_used") != 0) {
     add_link_option_copy(list, "-prparam=COMRAM");
